The PostScript image tests hardly look at encoded image data. One single-byte image is compared in its RunLength and ASCII85 form. The test that chooses the data filters stops at the start of the header, and the tone curve test looks at three bytes only. A coder that splits a long run wrongly, or data that does not match its header, would pass.

The tests should recover the pixels from the output in the way its header asks, and compare them in full. This should include gray, indexed and RGB rows long enough to make RunLength split them.

The weak spot is the data that follows the image header. The test over ImageMode and JobFlags emits one pixel, then asks only whether the output begins with c.start. Everything behind that prefix is ignored, so the header can announce a filter that the data never went through, and the check still passes.

The RunLength test does compare a whole output, but for one byte. The bitmap row is F0, and the text "!:YL~>" stands for 00 F0 80: a literal of one byte and the end of data. This pins the end handling well. It says nothing about a repeated run, a literal longer than 128 bytes, or a second row.

The tone curve test has a smaller gap of the same sort. It finds "ImGray\n", skips seven characters and takes exactly three bytes. If a fourth pixel byte followed, or the restore were missing, the substring would be the same. Its own comment says that this works only because plainBinary leaves the data unencoded.

I could write more expected strings by hand, as the RunLength test does. For rows of several hundred bytes that would mean long literals nobody can verify by eye. They would also pin choices that the format leaves free, such as where ASCII85 breaks its lines, whether four zero bytes become "z", and where RunLength ends a literal. A printer accepts all of those, so the test should too.

So I decode instead. undoAscii85 and undoRunLength follow the standard definitions of the two PostScript filters, and readBack applies them to the part between the image operator's line and the closing restore. The result can be compared with plain pixel bytes, and the expected value stays readable.

readBack takes its instructions from the header, not from the test case. The ASCII85 boolean stands directly before the matrix, and in the headers with two booleans the RunLength one stands before that. The matrix is the second bracket from the end of the header line, because the decode array is the last one. The same lookup therefore also works when a colour space precedes the booleans. If the header and the data disagree, the decoded bytes come out wrong or a decoder reports a failure, which is what I want to catch. The filter test keeps its c.start check, so a header that consistently announces the wrong filters still fails there.

The RunLength test is a good anchor for the decoders themselves. The four characters "!:YL" are the digits 0, 25, 56 and 43. Filling the missing fifth digit with 84 gives 15761464, which is 00F08038 in hexadecimal, and four digits yield three bytes: 00 F0 80. The length byte 00 copies one byte, 80 ends the data, and readBack returns F0. Because the exact text remains compared beside it, an error in a decoder cannot hide an error in the writer for that image.

In the filter test I change the 8-bit pixel from black to red. Black has gray 0, which is also what padding looks like, whereas red has gray 76 and cannot be confused with it. The header prefix does not depend on that colour because gray is forced for this bitmap. For the 24-bit pixel stored as 1, 2, 3 without a translation, the data must read back as 3, 2, 1, since the stored order is blue, green, red.

Take the red pixel with both filters on. RunLength makes 00 4C 80 of it, and ASCII85 writes "!).n~>". The present check sees only that the output begins with "\nsave true true [", so a damaged "!).m~>" passes as well. With readBack the correct text gives the single byte 4C, and the test compares that with Raw({76}).

The long rows need a shape that forces the awkward paths. The first row has 200 bytes counting up from 0, then 200 zeros, then 1, 2, 2, 3, 4. RunLength handles at most 128 bytes after one length byte, whether it copies or repeats, so both long stretches have to be split. The zeros also give ASCII85 its chance to use "z". The second row is 405 times 5A, which needs at least four runs.

The row length of 405 suits all three kinds: 405 gray pixels, 810 indexed pixels of 4 bits, and 135 RGB pixels. The two rows make 810 bytes, which is not a multiple of four, so unfiltered data sent as ASCII85 ends in a partial group. The gray palette is a ramp with equal red, green and blue, so each gray equals its index and the expected data is simply the stored bytes. For RGB the outer two bytes of each triple change places. Each kind goes through the four combinations of ImageMode 0 or 3 with JobFlags 0 or 1.

The decoders must not be lenient where it matters. Missing "~>", a character outside the digits, a lone final digit, and RunLength data that stops before its 128 byte all fail the test. Line breaks and blanks inside ASCII85 are skipped, since the filter ignores them. readBack also fails when there is no operator line or the output does not end in a restore. In the tone curve test it now returns all the data, so a surplus byte shows up there too.

One limit remains in binary RunLength: undoRunLength stops at the 128 byte and does not judge what comes after it. A printer's filter stops there as well, and I do not know for certain whether the writer adds a separator at that point, so I leave it out of the checks.

The helpers use ends_with on strings, which needs C++20. The settings header the tests already pull in uses std::endian from the same standard, so this asks for nothing new. The coder itself lies outside these tests, and I expect it to follow the two filter definitions; running the long rows is what confirms it. No output or production code changes, and the opening comment of the test file now mentions that the filters are undone.

@@ -1,8 +1,12 @@
 // PostScript images: the header of each kind (gray 1 and 8 bits, indexed, RGB), the data as
-// converted from each pixel depth, and the data channel (RunLength, ASCII85 or binary).
+// converted from each pixel depth, and the data channel (RunLength, ASCII85 or binary), whose
+// filters are undone here to compare the pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/image/tests/image_test_support.h"
 
@@ -33,6 +37,82 @@
                  bool allowColor = true, DWORD rop = kRopSrcCopy, XLATEOBJ* xlate = nullptr) {
   EXPECT_EQ(EmitImagePs(pdev.get(), &bitmap.desc, &source, &dest, xlate, rop, allowColor), 1);
   return pdev.Text();
+}
+
+// The bytes of ASCII85 text up to its "~>", as the PostScript filter reads them.
+std::string undoAscii85(const std::string& text) {
+  const std::size_t end = text.find("~>");
+  EXPECT_NE(end, std::string::npos) << "ASCII85 data without its end";
+  std::string bytes;
+  std::uint64_t group = 0;
+  int digits = 0;
+  const auto put = [&](int count) {
+    for (int b = 0; b < count; ++b)
+      bytes.push_back(static_cast<char>((group >> (24 - 8 * b)) & 0xFF));
+    group = 0;
+    digits = 0;
+  };
+  for (const char c : text.substr(0, end)) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    if (c == 'z' && digits == 0) {  // four zero bytes
+      put(4);
+      continue;
+    }
+    if (c < '!' || c > 'u') {
+      ADD_FAILURE() << "not an ASCII85 digit: " << static_cast<int>(c);
+      return bytes;
+    }
+    group = group * 85 + static_cast<std::uint64_t>(c - '!');
+    if (++digits == 5) put(4);
+  }
+  EXPECT_NE(digits, 1) << "a last group of one digit holds no byte";
+  if (digits > 1) {
+    const int count = digits - 1;
+    for (; digits < 5; ++digits) group = group * 85 + 84;
+    put(count);
+  }
+  return bytes;
+}
+
+// A length byte below 128 copies that many bytes and one more, one above 128 repeats the next byte
+// 257 - length times, and 128 ends the data.
+std::string undoRunLength(const std::string& data) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t length = static_cast<BYTE>(data[at++]);
+    if (length == 128) return bytes;
+    const std::size_t taken = length < 128 ? length + 1 : 1;
+    if (data.size() - at < taken) break;
+    if (length < 128) {
+      bytes.append(data, at, taken);
+    } else {
+      bytes.append(257 - length, data[at]);
+    }
+    at += taken;
+  }
+  ADD_FAILURE() << "RunLength data without its end";
+  return bytes;
+}
+
+// The pixels of one image, from the output alone: the data between the operator's line and the
+// restore, with the filters undone that the booleans of the header name.
+std::string readBack(const std::string& out) {
+  const std::string restore = "\nrestore\n";
+  const std::size_t lineEnd = out.find('\n', out.find(" Im"));
+  if (lineEnd == std::string::npos || !out.ends_with(restore) ||
+      out.size() - lineEnd <= restore.size()) {
+    ADD_FAILURE() << "not a whole image: " << out;
+    return "";
+  }
+  std::string data = out.substr(lineEnd + 1, out.size() - restore.size() - lineEnd - 1);
+  // The last bracket opens the decode array, the one before it the matrix. ASCII85 stands right
+  // before the matrix, RunLength before that; an RGB header has the first of them only.
+  const std::string header = out.substr(0, lineEnd);
+  const std::string flags = header.substr(0, header.rfind('[', header.rfind('[') - 1));
+  if (flags.ends_with("true ")) data = undoAscii85(data);
+  if (flags.ends_with("true true ") || flags.ends_with("true false ")) data = undoRunLength(data);
+  return data;
 }
 
 // In the expected headers the matrix holds the source width and height. After the decode array
@@ -232,10 +312,8 @@
     pdev->blitState = blitState;
     TestBitmap bitmap(8, {{0, 1, 2}}, {kBlack, kWhite, kRed});
     const std::string out = emit(plainBinary(pdev), bitmap, {0, 0, 3, 1}, {0, 0, 3, 1}, false);
-    // "ImGray\n" is 7 characters long, and the three pixels follow it as one byte each. This works
-    // only because plainBinary leaves the data unencoded.
-    const std::string data = out.substr(out.find("ImGray\n") + 7, 3);
-    EXPECT_EQ(data, blitState == 0 ? Raw({7, 7, 7}) : Raw({0, 255, 76})) << blitState;
+    // All of the data, so a byte too many fails as well.
+    EXPECT_EQ(readBack(out), blitState == 0 ? Raw({7, 7, 7}) : Raw({0, 255, 76})) << blitState;
   }
 }
 
@@ -258,12 +336,16 @@
     ImagePdev pdev;
     pdev->settings.priv.ImageMode = c.imageMode;
     pdev->settings.priv.JobFlags = c.jobFlags;
-    TestBitmap bitmap = c.bits == 8 ? TestBitmap(8, {{0}}, {kBlack}) : TestBitmap(24, {{1, 2, 3}});
+    // Red has the gray 76, which no padding byte could be taken for.
+    TestBitmap bitmap = c.bits == 8 ? TestBitmap(8, {{0}}, {kRed}) : TestBitmap(24, {{1, 2, 3}});
     // Gray is forced for the 8-bit bitmap. In colour it would be an indexed image, whose header
     // opens with the colour space instead of the booleans.
     const std::string out = emit(pdev, bitmap, {0, 0, 1, 1}, {0, 0, 1, 1}, c.bits != 8);
     // rfind from position 0 can match only at the very start of the output.
     EXPECT_EQ(out.rfind(c.start, 0), 0u) << c.imageMode << " " << c.jobFlags << " " << c.bits;
+    // The data went through the filters that the header names, and through no other.
+    EXPECT_EQ(readBack(out), c.bits == 8 ? Raw({76}) : Raw({3, 2, 1}))
+        << c.imageMode << " " << c.jobFlags << " " << c.bits;
   }
 }
 
@@ -274,9 +356,12 @@
   TestBitmap bitmap(1, {{0xF0}}, {kBlack, kWhite});
   // RunLength: a literal of one byte (00 F0), then end of data (80); ASCII85 keeps the partial
   // group until its end, which writes four digits of 00 F0 80 00.
-  EXPECT_EQ(emit(pdev, bitmap, {0, 0, 8, 1}, {10, 20, 16, 2}),
+  const std::string out = emit(pdev, bitmap, {0, 0, 8, 1}, {10, 20, 16, 2});
+  EXPECT_EQ(out,
             "\nsave true true [8 0 0 1 0 0][0 1] 1 8 1 16 2 10 20 ImGray\n"
             "\n!:YL~>\n\nrestore\n");
+  // The same text, worked out by hand above, also holds the decoders of this file to the format.
+  EXPECT_EQ(readBack(out), Raw({0xF0}));
 }
 
 TEST(EmitImagePs, UnsupportedDepthsAndMissingArgumentsFail) {
@@ -297,5 +382,51 @@
   EXPECT_EQ(pdev.Text(), "");
 }
 
+// RunLength copies or repeats at most 128 bytes after one length byte, so these rows make it split
+// both a literal and a run.
+TEST(EmitImagePs, LongRowsReadBackThroughEachChoiceOfFilters) {
+  std::vector<BYTE> mixed;
+  for (int i = 0; i < 200; ++i) mixed.push_back(static_cast<BYTE>(i));
+  mixed.resize(400);  // 200 zeros, which ASCII85 may write as one 'z' for every four
+  mixed.insert(mixed.end(), {1, 2, 2, 3, 4});
+  const std::vector<BYTE> flat(mixed.size(), 0x5A);
+  std::string stored(mixed.begin(), mixed.end());
+  stored.append(flat.begin(), flat.end());
+  // Blue, green, red as stored; red, green, blue as sent. A row is 135 whole pixels.
+  std::string exchanged = stored;
+  for (std::size_t i = 0; i + 2 < exchanged.size(); i += 3) {
+    std::swap(exchanged[i], exchanged[i + 2]);
+  }
+  std::vector<ULONG> grays, reds;
+  for (ULONG i = 0; i < 256; ++i) grays.push_back(i * 0x010101);  // the gray of entry i is i
+  for (ULONG i = 0; i < 16; ++i) reds.push_back(i * 0x11);
+  struct Kind {
+    const char* name;
+    int bits;
+    std::vector<ULONG> palette;
+    LONG width;
+    bool allowColor;
+    std::string data;
+  };
+  const Kind kinds[] = {
+      {"gray", 8, grays, 405, false, stored},
+      {"indexed", 4, reds, 810, true, stored},
+      {"RGB", 24, {}, 135, true, exchanged},
+  };
+  for (const Kind& k : kinds) {
+    for (WORD imageMode : {0, 3}) {
+      for (DWORD jobFlags : {0, 1}) {
+        ImagePdev pdev;
+        pdev->settings.priv.ImageMode = imageMode;
+        pdev->settings.priv.JobFlags = jobFlags;
+        TestBitmap bitmap(k.bits, {mixed, flat}, k.palette);
+        const std::string out =
+            emit(pdev, bitmap, {0, 0, k.width, 2}, {0, 0, k.width, 2}, k.allowColor);
+        EXPECT_EQ(readBack(out), k.data) << k.name << " " << imageMode << " " << jobFlags;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallux::render
